Scene::Find can only look an object up by its own name. When two panels each have a child called "Score", it returns the one that was created first, and the caller has no way to ask for the other. Find should also accept a path such as "Hud/Score", and a leading slash, as in "/Hud/Score", should mean that the first name is a root object. Text that is exactly some findable object's name must keep giving the same result as today. A path must not lead to an object whose parent or higher ancestor is already queued for destruction.

Scene::Find walks activeObjects_ and returns the first object that is not pending destruction and whose name_ equals the argument. That list holds the objects active in the hierarchy in creation order, so among objects that share a name the oldest one wins. Names are not unique in a scene: two panels built alike probably both have a "Score" or a "Title" child. The caller can name only the object itself, so the later of two such children is out of reach through this function.

A caller can work around this by finding the panel and then calling FindChild once for each level. That spreads the hierarchy over several calls, and a null check is needed after each of them. It also fails when two panels share a name and only the second one has the wanted child, because the first step has already committed to the first panel. A path given to Find describes the target in one piece, so the search can judge each candidate object by the whole description.

The signature does not need to change, since a path is text like a name. The risk is that an object's own name may contain a slash, and such an object is found today by passing that name. I therefore keep equality with the whole text as the stronger match. If any findable object has exactly that name it is returned, even when an older object matches the same text as a path. Only a search that gives null today can give something else, and only when its text contains a slash.

Both kinds of match fit in a single walk. While looking for an exact name, Find remembers the first object that matches as a path, and it returns that object only if the walk ends without an exact match. Text without a separator never reaches the path comparison. An ordinary lookup by name therefore costs one scan of the text for the separator and otherwise does the same work as before.

I compare a path from its end, starting at the candidate and climbing through parent(). Splitting the text at each slash and descending from the roots is the more obvious way, but it has to try several branches when siblings share a name, and it misreads names that contain a slash. Going upwards, each object has one parent and its name is known, so there is nothing to guess. The helper checks that the remaining text ends with the object's name, takes that name off, and then requires either the start of the text or a separator. This also means that only whole names match: "Hud/Score" does not accept an object called "core".

Take a root "Menu" with a child "Score", created first, and a root "Hud" with its own child "Score", created later, all of them active. Today Find("Score") gives the child of "Menu", and Find("Hud/Score") gives null because no object has that full name. With the new code Find("Score") still gives the child of "Menu". For "Hud/Score", the first "Score" leaves "Hud", which its parent "Menu" does not match, so it is rejected. The second "Score" leaves "Hud", its parent matches that, and the text is used up, so this object is returned.

A path without a leading slash may begin anywhere in a tree, so "Hud/Score" also matches when "Hud" sits under a "Canvas". With "/Hud/Score", taking off "Score", the separator and "Hud" leaves a single "/". Once that is taken off too, the match holds only if "Hud" has no parent, so under "Canvas" the result is null. A trailing slash asks for an object with an empty name, and in practice that probably gives null as well.

Objects queued for destruction need some care. The present loop looks only at the candidate's own pendingDestroy_, and Destroy probably sets that flag on the object it is given and not on its children. If a "Hud" is destroyed and rebuilt within one frame, "Hud/Score" would then lead to the child of the old one. For path matches I therefore check every ancestor up to the root. Exact names keep the present rule, since existing callers may depend on it. The check needs private members of SceneObject, so it belongs inside Find, while the path comparison uses only public accessors and can be a free function.

Inactive ancestors need no check of their own. An object is active in the hierarchy only when its own flag and all its ancestors' flags are on, so every object named in a matching path is active too.

Tests should pin down the two "Score" children, with the bare name still giving the older one and each path giving its own. They should also cover a leading slash with a root and with a nested object, a partial name that must not match, and an object named "Hud/Score" that wins over an older object matching by path. A last case destroys "Hud", makes a new "Hud" with a "Score" in the same frame, and expects the path to give the new child.

@@ -5,6 +5,7 @@
  * per-frame lists that Step walks in step with each behaviour's state. Destroy queues its target,
  * and ProcessDestroys ends it late in the frame, dropping raw pointers before freeing memory.
  * Build scopes hold back waking until the outermost one closes.
+ * Searches see active objects only, the oldest first; Find takes a name or a path of names.
  */
 #include "engine/scene/scene.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/core/log.h"
 
@@ -22,6 +24,27 @@
 // replays on several threads at once, and a watched replay plays on its own.
 thread_local Scene* gCurrent = nullptr;
 std::atomic<uint64_t> gStructureVersions{0};  // shared, so no two scenes' versions meet
+
+// Stands between the names of a path given to Scene::Find.
+constexpr char kPathSeparator = '/';
+
+// Whether `path` ends at this object: "Hud/Score" is a Score directly under a Hud, wherever that
+// Hud is, and "/Hud/Score" is one whose Hud is a root. Read from the end while climbing the
+// parents, so equal names elsewhere need no second try and a name may itself hold a separator.
+bool MatchesPath(const SceneObject& object, std::string_view path) {
+  for (const SceneObject* o = &object; o; o = o->parent()) {
+    if (!path.ends_with(o->name())) return false;
+    path.remove_suffix(o->name().size());
+    if (path.empty()) return true;
+    // Only whole names count: "Hud/Score" is no path to an object named "core".
+    if (path.back() != kPathSeparator) return false;
+    path.remove_suffix(1);
+    // Nothing stood before this separator, so it is the leading one and asks for a root.
+    if (path.empty()) return !o->parent();
+  }
+  // The path names more ancestors than the object has.
+  return false;
+}
 
 }  // namespace
 
@@ -419,10 +442,24 @@
   return out;
 }
 
+// An object named exactly so comes before any that the text leads to as a path, even an older one:
+// names may hold separators too.
 SceneObject* Scene::Find(std::string_view name) const {
-  for (SceneObject* o : activeObjects_)
-    if (!o->pendingDestroy_ && o->name_ == name) return o;
-  return nullptr;
+  const bool isPath = name.find(kPathSeparator) != std::string_view::npos;
+  // Looks at the ancestors as well, so that a path leads into the new one of two equal trees when
+  // the old one is destroyed in the same frame.
+  auto goingAway = [](const SceneObject* o) {
+    while (o && !o->pendingDestroy_) o = o->parent_;
+    return o != nullptr;
+  };
+  SceneObject* byPath = nullptr;
+  for (SceneObject* o : activeObjects_) {
+    if (o->pendingDestroy_) continue;
+    if (o->name_ == name) return o;
+    // The first match is kept while the walk goes on looking for the exact name.
+    if (isPath && !byPath && MatchesPath(*o, name) && !goingAway(o)) byPath = o;
+  }
+  return byPath;
 }
 
 std::vector<SceneObject*> Scene::AllObjects() const {
